`plughost list` exits with 0 even when plug-in files failed to load, so a build script has to parse the printed count to notice a broken plug-in. Add a `--strict` flag to the verb that prints the full listing and then exits with failure if any file failed to load. Without the flag, output and exit status stay as they are.

`List` ends by printing how many plug-in files it found and how many failed to load, and then returns 0 whatever the second number is. The comment there says this is deliberate, because the printed count already reports the failures. That suits a person reading the listing. A script that checks a plug-in folder after a build gets no signal from the exit status, though, and has to match the text of the last line.

I keep 0 as the default, because existing callers may run `list` on folders with known bad files and rely on it. The stricter behaviour is therefore opt-in, through a `--strict` flag on the subcommand. `List` takes it as a second parameter and tests it only after the count is printed, so the listing on standard output is the same in both modes. For the failing exit I use `Fail` rather than returning `kExitFailure` directly, since every failure a command reports is meant to go through it. It writes one line to standard error and answers 1. `kExitBadInput` would be the wrong status, as the command line itself is fine.

The flag's value is not known when `AddListVerb` runs, because parsing happens later. A local `bool` bound to the flag would be gone by then. I capture the `CLI::Option` pointer instead, which the subcommand owns, and ask for its count when the verb runs. This is the same late reading that `global` already relies on.

Take three files of which one fails. Today the last line reads "3 plug-in file(s), 1 failed to load" and the exit is 0. With `--strict` that line is still printed, then "plughost: 1 of 3 plug-in file(s) failed to load" goes to standard error and the exit is 1. With three files and no failure, both modes return 0 and write no failure line. A test should pin down those two cases with the flag, and also the failing folder without it, which must still give 0.

@@ -69,7 +69,9 @@
 
 // Loads the plug-ins itself so that every file, loaded or not, is reported; folder read problems
 // go to standard error and the listing goes on.
-int List(const std::vector<fs::path>& folders) {
+// With strict set, a file that failed to load makes the verb fail once the whole listing is
+// printed; without it such files are only reported in the listing.
+int List(const std::vector<fs::path>& folders, bool strict) {
   std::vector<std::string> problems;
   std::vector<PluginFile> opened = LoadPlugins(folders, &problems);
   for (const std::string& p : problems) std::fprintf(stderr, "plughost: cannot read plug-in folder %s\n", p.c_str());
@@ -118,8 +120,12 @@
     std::printf("  classes: %zu\n", pf.classes.size());
     for (const PluginClass& pc : pf.classes) PrintClass(pc);
   }
-  // The exit stays 0 even when files failed to load, since the count here reports them.
   std::printf("\n%zu plug-in file(s), %d failed to load\n", opened.size(), failed);
+  // Unless strict is set, the exit stays 0 even when files failed to load, since the count above
+  // reports them.
+  if (strict && failed > 0) {
+    return Fail(std::to_string(failed) + " of " + std::to_string(opened.size()) + " plug-in file(s) failed to load");
+  }
   return 0;
 }
 
@@ -129,9 +135,10 @@
 // and reports them itself.
 void AddListVerb(CLI::App& app, const GlobalOptions& global, Verbs& verbs) {
   CLI::App* cmd = app.add_subcommand("list", "List the plug-in files found, what each holds, and load failures");
-  // global is read when the verb runs, after the parse, so --plugins given anywhere on the line
-  // counts.
-  verbs.push_back({cmd, [&global] { return List(global.Folders()); }, false});
+  CLI::Option* strict = cmd->add_flag("--strict", "Exit with status 1 when a plug-in file failed to load");
+  // global and strict are read when the verb runs, after the parse, so --plugins given anywhere on
+  // the line counts.
+  verbs.push_back({cmd, [&global, strict] { return List(global.Folders(), strict->count() > 0); }, false});
 }
 
 }  // namespace plughost
